The tests of the strip copy between contexts leave gaps. The test bitmap gives every row the same colours, and the only copy compared pixel by pixel starts at row 0 on both sides, so a copy that takes the wrong rows passes. Its one width is 2590, and a plain copy hides a column that two strips both transfer. Please cover copies between different rows, widths around the ends of the first and second strip, and pixels transferred twice. Also check that a failed or empty copy leaves the target as it was.

BitBltStrips takes a width, a destination position, a height, a source position and a raster operation, and it works in vertical strips of at most 1,024 pixels. The mistakes such a function invites are a wrong offset from the second strip on, a last strip of the wrong width, a strip boundary that is off by one, and vertical arguments that are swapped or dropped. I want the tests to catch each of these, so I start with what the present test can notice.

The bitmap comes from ScratchTestColumns, which stores x % 251 in the third byte and x / 251 in the lowest. The value depends on x alone. Pixel (251, 0) and pixel (251, 1) are both 0x000001, so the rows are indistinguishable. A copy that wrote source row 0 into every target row would match the expected image exactly.

The arguments hide the same weakness. The compared copy passes 0 for both y and sy and copies the full height of 3, so an implementation that ignored either value, or exchanged the two, would give the right answer. Changing the arguments alone would not help while the rows are alike, and changing the colours alone would not exercise the offsets. Both have to change.

For the colours I put y into the second byte, which is zero today. Pixel (251, 0) stays 0x000001 and pixel (251, 1) becomes 0x000101. The values are unique as long as the bitmap has at most 256 rows, and these tests need five at most. The third byte never exceeds 0xFA, so no source pixel can be mistaken for the white of an untouched target. Since the function no longer makes mere columns, I rename it to ScratchTestPixels; it sits in the anonymous namespace, so no other file can depend on the old name.

The width is the next gap. With 2590 columns there are two full strips and a last one of 542. That is a good general case, but boundary errors show at widths that end right at a strip's edge. A loop that stops one strip early when the width is an exact multiple, or that mishandles a remainder of one column, can still get 2590 right. I therefore choose 1023, 1024, 1025, 2047, 2048 and 2049, and add a single column as the smallest copy.

The raster operation matters more than it first appears. Under 0x00CC0020 the source replaces the target, so transferring a column twice gives the same result as transferring it once. Overlapping strips are then invisible in the image, although they would be wrong for any operation that gives a different result when applied twice. Exclusive or, 0x00660046, exposes them. Over a white target one transfer leaves the inverted source, and a second transfer restores the white.

An example with the new offsets: a copy from (3, 1) to (5, 2) that is wider than 1,024 starts its second strip at target column 1029, which takes source column 1027. In source row 1 that pixel is 0x170104, because 1027 % 251 is 23 and 1027 / 251 is 4. With the plain copy the target pixel is 0x170104 whether one strip or two wrote it. With exclusive or it is 0xE8FEFB after one transfer and 0xFFFFFF after two, so the comparison fails as it should. The driver describes its transfer as taking the operation's index from bits 16 to 23, and 0x66 is the index of source exclusive or target, so I expect the code to be honoured like 0xCC.

Every combination of width and operation needs a fresh white target. Repeating the setup and teardown of the present test inside a loop would be clumsy, and the present shape has a weakness of its own. Its pixel comparison uses ASSERT_EQ, so a mismatch leaves the test before the old bitmaps are selected back and before anything is deleted. With fourteen rounds in a loop I would rather have the cleanup tied to scope.

So I introduce ScratchTestPair, which makes the two bitmaps, borrows scratch contexts 0 and 1, selects the bitmaps in and undoes all of it in its destructor. The destructor keeps the order that the present comment explains: the displaced bitmaps go back first, because GdiDeleteObject returns 0 for a bitmap that is still selected. The two checks that deletion returns 1 move there unchanged. Only one pair may exist at a time, since all pairs use the same two contexts, so in the loop the pair lives in the innermost body.

I considered filling the target white again between rounds instead of making a new pair. That would save some allocations, but it would make each round depend on another drawing call. A bitmap made without bits is already white, which is what the present test relies on, and the bitmaps are small.

The comparison moves into expectCopied, which takes the rectangle, the source position and a mask of inverted bits. It walks the whole target, so it also proves that the pixels outside the rectangle are still white. With source rows 1 and 2 landing in target rows 2 and 3 of five, there are white rows above and below the copy as well as white columns on both sides. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first wrong pixel.

The existing wide test keeps its numbers, 2590 columns from x 3 to x 5 over the full height, and gains strength from the row colours. After it come the copy to a deleted context, which must return 0, and the copy of zero columns, which must return 1. Today only those results are checked. The zero-width call names the real target, so I compare the image once more after both calls; a stray column drawn at x 0 would then be caught.

What the tests pin down is each pixel's place, that it is transferred exactly once, and that nothing around the rectangle changes. I leave negative widths and copies within one context alone, because the function's description promises nothing about them. SCOPED_TRACE names the width and the operation, since a bare coordinate would not say which of the fourteen rounds failed.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// A bitmap whose every column has a colour of its own.
-PwlNobj ScratchTestColumns(int width, int height) {
-    // Column x gets x % 251 in the third byte and x / 251 in the lowest, a pair no other column of
-    // the bitmap shares. Column 250 is 0xFA0000, 251 is 0x000001 and 2599 is 0x59000A, so a copy
-    // shifted by even one column is noticed.
+// A bitmap of at most 256 rows whose every pixel has a colour of its own.
+PwlNobj ScratchTestPixels(int width, int height) {
+    // Pixel (x, y) gets x % 251 in the third byte, y in the second and x / 251 in the lowest.
+    // Pixel (250, 1) is 0xFA0100, (251, 1) is 0x000101 and (2599, 2) is 0x59020A, so a copy shifted
+    // by even one column or row is noticed. None is white.
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bits[static_cast<std::size_t>(y * width + x)] = 0x010000u * (x % 251) + x / 251;
+            bits[static_cast<std::size_t>(y * width + x)] = 0x010000u * (x % 251) + 0x000100u * y + x / 251;
     return pwl_gdi_drv()->create_bitmap(width, height, 32, bits.data(), width * 4);
 }
 
@@ -34,6 +34,44 @@
     pwl_gdi_drv()->bitmap_bits(bitmap, bits.data(), static_cast<int>(bits.size() * 4));
     return bits;
 }
+
+// A bitmap of unlike pixels in scratch context 0 and a white one of the same size in context 1, for
+// copies from the first to the second. One at a time, as all of them use the same contexts.
+struct ScratchTestPair {
+    const int width, height;
+    PwlNobj from = ScratchTestPixels(width, height);
+    PwlNobj into = pwl_gdi_drv()->create_bitmap(width, height, 32, nullptr, 0);
+    PwlNdc source = ScratchDcGet(0), target = ScratchDcGet(1);
+    PwlNobj oldSource = pwl_gdi_drv()->select(source, from);
+    PwlNobj oldTarget = pwl_gdi_drv()->select(target, into);
+    bool ok = from && into && source && target;
+
+    ScratchTestPair(int w, int h) : width(w), height(h) {}
+    ScratchTestPair(const ScratchTestPair&) = delete;
+    ~ScratchTestPair() {
+        // The old bitmaps must go back in first, because GdiDeleteObject returns 0 for one that is
+        // still selected.
+        pwl_gdi_drv()->select(source, oldSource);
+        pwl_gdi_drv()->select(target, oldTarget);
+        EXPECT_EQ(GdiDeleteObject(from), 1);
+        EXPECT_EQ(GdiDeleteObject(into), 1);
+        ScratchDcsDelete();
+    }
+    // The target holds at (x, y) the columns x rows pixels from (sx, sy) of the source, with the
+    // bits of `flip` inverted, and everywhere else the white of a bitmap made without bits.
+    void expectCopied(int x, int y, int columns, int rows, int sx, int sy, std::uint32_t flip) const {
+        const std::vector<std::uint32_t> want = ScratchTestBits(from, width, height);
+        const std::vector<std::uint32_t> got = ScratchTestBits(into, width, height);
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h) {
+                const bool inside = h >= x && h < x + columns && v >= y && v < y + rows;
+                const int at = (v - y + sy) * width + h - x + sx;
+                const std::uint32_t expected = inside ? want[static_cast<std::size_t>(at)] ^ flip : kWhite;
+                ASSERT_EQ(got[static_cast<std::size_t>(v * width + h)] & 0xFFFFFF, expected & 0xFFFFFF)
+                    << h << "," << v;
+            }
+    }
+};
 
 TEST(ScratchDcs, MadeOnceWithTheDitherBrushAndMadeAgainAfterDeletion) {
     DrawTestWindow win(8, 8);  // the window layer runs
@@ -74,39 +112,39 @@
     PwlNativeDrawDriver* d = pwl_gdi_drv();
     // Wider than two strips, with a short last one; copied from x 3 to x 5.
     const int width = 2600, height = 3, copied = 2590;
-    PwlNobj from = ScratchTestColumns(width, height);
-    PwlNobj into = d->create_bitmap(width, height, 32, nullptr, 0);
-    ASSERT_TRUE(from && into);
-    PwlNdc source = ScratchDcGet(0), target = ScratchDcGet(1);
-    ASSERT_TRUE(source && target);
-    PwlNobj oldSource = d->select(source, from), oldTarget = d->select(target, into);
+    ScratchTestPair pair(width, height);
+    ASSERT_TRUE(pair.ok);
+    PwlNdc source = pair.source, target = pair.target;
     // Source columns 3 to 2592 land in target columns 5 to 2594, so both ends stay inside the 2600
     // wide bitmaps.
     EXPECT_EQ(BitBltStrips(copied, 5, target, 0, height, source, 3, 0, 0x00CC0020), 1);
-    const std::vector<std::uint32_t> want = ScratchTestBits(from, width, height);
-    const std::vector<std::uint32_t> got = ScratchTestBits(into, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * width + x);
-            // Target column x holds source column x - 2, from the shift of 3 to 5. Columns 0 to 4
-            // and 2595 to 2599 lie outside the copy and keep the white of a bitmap made without
-            // bits.
-            const std::uint32_t expected =
-                x >= 5 && x < 5 + copied ? want[static_cast<std::size_t>(y * width + x - 2)] : kWhite;
-            ASSERT_EQ(got[at] & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
+    // Columns 0 to 4 and 2595 to 2599 lie outside the copy and stay white.
+    ASSERT_NO_FATAL_FAILURE(pair.expectCopied(5, 0, copied, height, 3, 0, 0));
     // A destination that is gone fails the copy; nothing to copy succeeds.
     PwlNdc gone = d->memory_dc(nullptr);
     d->delete_dc(gone);
     EXPECT_EQ(BitBltStrips(2000, 0, gone, 0, height, source, 0, 0, 0x00CC0020), 0);
     EXPECT_EQ(BitBltStrips(0, 0, target, 0, height, source, 0, 0, 0x00CC0020), 1);
-    // The old bitmaps must go back in first, because GdiDeleteObject returns 0 for one that is
-    // still selected.
-    d->select(source, oldSource);
-    d->select(target, oldTarget);
-    EXPECT_EQ(GdiDeleteObject(from), 1);
-    EXPECT_EQ(GdiDeleteObject(into), 1);
-    ScratchDcsDelete();
+    // Neither of them changes the target.
+    ASSERT_NO_FATAL_FAILURE(pair.expectCopied(5, 0, copied, height, 3, 0, 0));
+}
+
+TEST(ScratchDcs, StripCopyTakesEachPixelOnceAroundTheStripWidth) {
+    DrawTestWindow win(8, 8);
+    ASSERT_TRUE(win.ok);
+    // A single column, then widths just below, at and just above one and two strips of 1,024. The
+    // exclusive or (0x00660046) leaves the inverted source on white, and a pixel that two strips
+    // both took would be white again, which the plain copy cannot show.
+    for (int copied : {1, 1023, 1024, 1025, 2047, 2048, 2049})
+        for (std::uint32_t rop : {0x00CC0020u, 0x00660046u}) {
+            SCOPED_TRACE(testing::Message() << copied << " columns, operation " << rop);
+            ScratchTestPair pair(2060, 5);
+            ASSERT_TRUE(pair.ok);
+            // Source rows 1 and 2 land in target rows 2 and 3, with white rows above and below.
+            EXPECT_EQ(BitBltStrips(copied, 5, pair.target, 2, 2, pair.source, 3, 1, rop), 1);
+            const std::uint32_t flip = rop == 0x00660046u ? 0xFFFFFFu : 0u;
+            ASSERT_NO_FATAL_FAILURE(pair.expectCopied(5, 2, copied, 2, 3, 1, flip));
+        }
 }
 
 TEST(ScratchDcs, ObjectDeletionKeepsWhatIsStillSelected) {
